run_region_step is hard to follow. The order of its stages is buried under field-by-field filling of the spawn world, the spawn tick and the look-ahead, and under a triple-negated early return that decides whether the region ahead is requested. The five environment switches that count as on merely by existing also each spell out the same getenv comparison, and nothing says that a value of "0" turns them on. Make the step read as a short sequence of stages and give the presence rule one documented home. Behaviour, order of work and the meaning of each variable must stay as they are.

The trouble in run_region_step is one of proportion. The decisions that matter are the order of the stages: poll the plan, run the tile spawn scripts, clear region_changed, and finally ask for the region ahead. Most of the text, however, is assignments into three structs. SpawnWorld takes four assignments, SpawnTick takes nine and LookAhead takes eight, and a reader has to skip all of them to see which call follows which.

The second weakness is the guard in front of the look-ahead. It returns early when the run is automated, region_env is false and the camera is not free. That is a conjunction with two negations in it, and it expresses when not to go on. The comment above it has to restate the rule in the positive direction, which is a good sign that the code should state it that way itself.

The third is the repeated presence test. KR_HOPBACK, KR_ASYNCTEST, KR_FRAMESTAT, KR_NO_STORE and KR_REGION are each compared with nullptr after a getenv call. The rule behind that comparison is easy to get wrong: only existence counts, so KR_NO_STORE=0 still switches the store off. This differs from the neighbouring integer reader, where atoi turns "0" into 0, and no comment points out the difference.

I treat these as one piece of work, because all of it is detail that sits inline where a name would do. For the variables I want env_is_set next to the integer reader, with a comment stating that an empty value or "0" counts as set. The five users then differ only in the variable they name, and anyone who adds a sixth switch finds the rule beside the function.

For the structs I want one builder each: make_spawn_world, make_spawn_tick and make_look_ahead. They return by value, so run_region_step owns the results as locals just as it does now. An alternative is a single function that builds the world and the tick and also runs the scripts. I reject it because it would hide the script call, and the clearing of region_changed has to stay visibly after that call.

Another alternative is aggregate initialisation with designated fields at the call site. It would shorten the text a little, but it depends on the field order of SpawnWorld and SpawnTick, and it would still leave the same number of fields inside the step. Plain assignments moved into small functions keep the independence from field order that the present code has.

The place where the tick is built matters. The player position comes through ctrl, which points to memory that can change, and s.current_tile and s.region_changed may have just been altered by poll_region_plan. I therefore call make_spawn_tick exactly where the assignments stand today, after the poll. I also pass ctrl in, so that the step keeps a single pointer to the record and the builder needs no cast of its own.

The look-ahead has a similar subtlety. Today its player position is copied from tick, not read again from ctrl, while the view, the camera flag and the scroll come from the engine after the spawn scripts have run. make_look_ahead takes both the engine and the tick in order to keep that split. Reading the control record a second time would look equivalent, but it could give a newer position than the one the scripts received.

The guard becomes look_ahead_wanted, which returns true when the run is not automated, or KR_REGION is set, or the camera is free. By De Morgan this is the exact negation of the present condition, with the operands evaluated in the same order. The static that holds KR_REGION moves into the function as its first statement, so it is still initialised the first time the step gets this far, and it is still read once per process.

Take an automated run with KR_REGION unset and free_camera false. The present condition is true && true && true, so the step returns without a request. The new expression is false || false || false, so request_look_ahead is not called. If KR_REGION is set to "0", region_env is true in both versions. The present condition is then false and the new expression is true, so both make the request.

Now take a tick whose control record holds the player at x 300.5 and y -80, with a view origin of (40, -200) and a scroll of (0, 0). Under the present lines the tick gets 300.5 and -80, and the look-ahead repeats those two values next to view_x 40 and view_y -200. The builders assign the same sources to the same fields, so both structs carry identical numbers. The velocity fields of LookAhead are left at their default of 0, as they are today, and the comment explaining why moves along with the code.

Lifetimes need a short check. SpawnWorld holds pointers obtained from e.entity_world, e.wak and the generator's biome map, and SpawnTick points to s.current_table. All of these belong to objects that outlive the builder call, so returning the structs leaves nothing dangling. I keep world and tick as plain non-const locals, because I still have to check whether run_tile_spawn_scripts takes them by const reference. The look-ahead can be passed as a temporary, since request_look_ahead takes a const LookAhead&.

None of this reaches outside the file. The new functions go into the unnamed namespace, and the functions that the frame loop calls keep their names and parameters. The async_test and frame_stat members are still set when the region switch is attached. The statics for KR_HOPBACK and KR_NO_STORE stay in their functions, so the moment at which each variable is read does not move either.

A test can only reach this through the public step. The useful cases are the combinations of automated, KR_REGION and free_camera, checking that only an automated run with neither of the other two makes no look-ahead request. KR_REGION is held in a static, so its set and unset cases need separate processes. A second check worth having is that region_changed is still true when the spawn scripts see the tick and false once the step has finished.

@@ -35,6 +35,12 @@
     // KR_HOP means no hops.
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : 0;
+}
+
+// Only the existence of the variable counts, so an empty value or "0" switches it on as well.
+bool env_is_set(const char* name)
+{
+    return std::getenv(name) != nullptr;
 }
 
 // Where a teleport puts the player: its control-block position, the camera
@@ -62,7 +68,7 @@
 void hop_if_due(Engine& e, float player_x, float player_y)
 {
     static const int every = env_int("KR_HOP");
-    static const bool back = std::getenv("KR_HOPBACK") != nullptr;
+    static const bool back = env_is_set("KR_HOPBACK");
     const std::optional<double> d = hop_distance(e.clock.tick, every, back);
     if (!d) return;
     const auto start = std::chrono::steady_clock::now();
@@ -72,6 +78,60 @@
     std::printf("hop to x %.0f took %.0f ms%c", x, ms, '\n');
 }
 
+// What the tile spawn scripts work on. The pointers are borrowed from the engine, so the result
+// is meant for one step only.
+SpawnWorld make_spawn_world(Engine& e)
+{
+    SpawnWorld world;
+    world.entities = e.entity_world.get();
+    world.archive = e.wak.get();
+    world.biome_map = &e.area_gen->biome_map();
+    world.seed = e.options.world_seed;
+    return world;
+}
+
+// The state of this tick as the spawn scripts see it. The player's position is copied from ctrl
+// here, so a due hop and the region plan have to come before the call.
+SpawnTick make_spawn_tick(Engine& e, const float* ctrl)
+{
+    RegionStreaming& s = e.streaming;
+    SpawnTick tick;
+    tick.current_tile[0] = s.current_tile[0];
+    tick.current_tile[1] = s.current_tile[1];
+    tick.view_x = e.view_x;
+    tick.view_y = e.view_y;
+    tick.player_x = ctrl[kCtrlPlayerX];
+    tick.player_y = ctrl[kCtrlPlayerY];
+    tick.frame = e.clock.tick;
+    tick.region_changed = s.region_changed;
+    tick.region_table = &s.current_table;
+    return tick;
+}
+
+// An automated run requests the region ahead only with KR_REGION or a free camera. All other runs
+// always do.
+bool look_ahead_wanted(Engine& e)
+{
+    static const bool region_env = env_is_set("KR_REGION");
+    return !e.options.automated() || region_env || e.camera.free_camera;
+}
+
+// The player's GPU velocity is not read back yet, so the point ahead is
+// the player itself outside automated runs. The position is the one the spawn scripts got.
+LookAhead make_look_ahead(Engine& e, const SpawnTick& tick)
+{
+    LookAhead ahead;
+    ahead.free_camera = e.camera.free_camera;
+    ahead.automated = e.options.automated();
+    ahead.player_x = tick.player_x;
+    ahead.player_y = tick.player_y;
+    ahead.view_x = e.view_x;
+    ahead.view_y = e.view_y;
+    ahead.scroll_x = e.camera_move.shift_x;
+    ahead.scroll_y = e.camera_move.shift_y;
+    return ahead;
+}
+
 }  // namespace
 
 std::optional<double> hop_distance(int frame, int every, bool back)
@@ -87,8 +147,8 @@
 // The callbacks capture the engine by reference, so it must stay at its address for as long as
 // they can be called.
 void attach_region_switch(Engine& e) {
-    e.streaming.async_test = std::getenv("KR_ASYNCTEST") != nullptr;
-    e.streaming.frame_stat = std::getenv("KR_FRAMESTAT") != nullptr;
+    e.streaming.async_test = env_is_set("KR_ASYNCTEST");
+    e.streaming.frame_stat = env_is_set("KR_FRAMESTAT");
     // Packing a region takes a while; that time must not turn into catch-up ticks.
     e.streaming.reset_clock = [&e] {
         // Both are needed: the new last_time drops the time that has just passed, and the zero
@@ -140,7 +200,7 @@
 void run_world_store_stage(Engine& e) {
     if (!e.options.castprobe) return;
     StripPending& strip = e.sim_frame.strip;
-    static const bool no_store = std::getenv("KR_NO_STORE") != nullptr;
+    static const bool no_store = env_is_set("KR_NO_STORE");
     if (strip.pending && !no_store) {
         // The strip is addressed by the view and shift recorded with it, not by the engine's
         // current view.
@@ -183,21 +243,8 @@
     // reaches the spawn scripts in this same step.
     poll_region_plan(s);
 
-    SpawnWorld world;
-    world.entities = e.entity_world.get();
-    world.archive = e.wak.get();
-    world.biome_map = &e.area_gen->biome_map();
-    world.seed = e.options.world_seed;
-    SpawnTick tick;
-    tick.current_tile[0] = s.current_tile[0];
-    tick.current_tile[1] = s.current_tile[1];
-    tick.view_x = e.view_x;
-    tick.view_y = e.view_y;
-    tick.player_x = ctrl[kCtrlPlayerX];
-    tick.player_y = ctrl[kCtrlPlayerY];
-    tick.frame = e.clock.tick;
-    tick.region_changed = s.region_changed;
-    tick.region_table = &s.current_table;
+    SpawnWorld world = make_spawn_world(e);
+    SpawnTick tick = make_spawn_tick(e, ctrl);
     run_tile_spawn_scripts(e.spawns, world, tick, kTileScriptBudget);
     // Cleared only after the scripts received the flag; clearing it earlier would hide the change
     // from them.
@@ -211,22 +258,7 @@
                     s.requested_tile[1], e.clock.tick, '\n');
     }
 
-    // The player's GPU velocity is not read back yet, so the point ahead is
-    // the player itself outside automated runs.
-    static const bool region_env = std::getenv("KR_REGION") != nullptr;
-    // An automated run goes on only with KR_REGION or a free camera. All other runs always reach
-    // the request.
-    if (e.options.automated() && !region_env && !e.camera.free_camera) return;
-    LookAhead ahead;
-    ahead.free_camera = e.camera.free_camera;
-    ahead.automated = e.options.automated();
-    ahead.player_x = tick.player_x;
-    ahead.player_y = tick.player_y;
-    ahead.view_x = e.view_x;
-    ahead.view_y = e.view_y;
-    ahead.scroll_x = e.camera_move.shift_x;
-    ahead.scroll_y = e.camera_move.shift_y;
-    request_look_ahead(s, ahead);
+    if (look_ahead_wanted(e)) request_look_ahead(s, make_look_ahead(e, tick));
 }
 
 }  // namespace kr
